After a paste, taking the offer to compute again with the other decimal mark says nothing about how it went. The status bar should then state how many of the pasted rows lacking up-to-date results got them, or which row's computation fault stopped the work. Pasted rows whose results are already current should be left alone. Without this, the user has to search the table for the outcome.

When the user takes the offer after a paste, the handler opens a HistoryStep, brackets the grid with a StringGridUpdate and calls RecomputeRow for each row from first to last. RecomputeRow returns true when a row got both results, but the loop discards that value, and nothing in the handler writes to the status bar. The note about the other decimal mark therefore probably stays there after the work it describes is done. The offer after a load does not have this gap, because LoadFile puts its own counts in the status bar.

TableStatus already has both messages I need: Recomputed takes the number of rows recomputed and the number considered, and RecomputeStopped takes the row of the fault. Using them keeps the wording in one place and needs no new text for translation. I pass them to TableStatus::Show rather than Append, because the earlier note no longer describes the table. Show takes a function, so the message can be built again when the interface language changes. The second parameter of Recomputed is called selected, so I still have to check that its sentence reads well for rows the user did not select by hand.

The counts only make sense if they cover the rows the offer is about. With a comma as the user's mark, take three pasted rows with valid counts and the t texts "1,5", "2.5" and "abc". Today all three go through RecomputeRow with a point, and no outcome is shown. Counting every call would give 1 of 3, as if the first row had failed, although it already has its results. If I skip rows for which IsCurrent is true, the first row is left alone, two rows are tried and one gets results, so the call is Recomputed(1, 2). Skipping also matches the promise in DecimalMarkOffer.h that the rows without results are computed again, and a current row keeps the origin recorded for it.

A computation fault leaves RecomputeRow as an exception and has to keep reaching the error report through RunHandler. I catch it only to show RecomputeStopped with the current row, and then rethrow it. If rows 5 to 9 are not current and row 7 faults, the status bar names row 7, while rows 8 and 9 stay untouched as they do today. The grid update belongs inside the try block, so that it has ended before either message is shown. The HistoryStep stays in the handler around all of this, so undo still sees one step under the same name.

Tests should take the offer after a mixed paste and compare TableStatus::Shown with Recomputed for the expected counts. They should also check that a row that was already current keeps its recorded decimal mark. A paste with a faulting row should show RecomputeStopped for that row and still raise the error report.

@@ -4,8 +4,8 @@
  * that mark is worth it, offers that on a bar above the table. Notes and button texts are handed
  * on as functions rather than texts, so they can be built again when needed. Taking an offer runs
  * as a handler inside one HistoryStep: a load restores the table to how it was before the load and
- * loads the file again, a paste recomputes its rows. Any edit of rows or replacement of origins
- * withdraws the offer.
+ * loads the file again, a paste recomputes its rows without current results and says in the
+ * status bar how that went. Any edit of rows or replacement of origins withdraws the offer.
  */
 #include "ui/main/DecimalMarkOffer.h"
 
@@ -63,6 +63,31 @@
     if (count == 1)
         return translated(IsComma(mark) ? notes.oneComma : notes.onePoint);
     return translated(IsComma(mark) ? notes.manyComma : notes.manyPoint).arg(TableStatus::Count(count));
+}
+
+// Computes those of the rows first to last whose results are not current, reading t with mark.
+// The status bar then says how many of them got results, or which row's fault ended the work.
+void RecomputeWithMark(TForm1& form, int32_t first, int32_t last, char mark)
+{
+    long long tried = 0;
+    long long recomputed = 0;
+    int32_t row = first;
+    try {
+        // The recompute of all these rows is bracketed as one grid update.
+        StringGridUpdate update(*form.StringGrid1);
+        for (; row <= last; ++row) {
+            if (form.Origins->Origins().IsCurrent(row))
+                continue;
+            ++tried;
+            if (RecomputeRow(form, row, mark))
+                ++recomputed;
+        }
+    } catch (...) {
+        // The fault itself goes on to the error report.
+        TableStatus::Show(form, [row] { return TableStatus::RecomputeStopped(row); });
+        throw;
+    }
+    TableStatus::Show(form, [recomputed, tried] { return TableStatus::Recomputed(recomputed, tried); });
 }
 
 }  // namespace
@@ -162,10 +187,7 @@
     Offer(note, [other] { return ComputeAgainAction(other); }, [this, first, last, other] {
         const HistoryStep step(form_, IsComma(other) ? QT_TRANSLATE_NOOP("TableHistory", "beregning med komma")
                                                      : QT_TRANSLATE_NOOP("TableHistory", "beregning med punktum"));
-        // The recompute of every pasted row is bracketed as one grid update.
-        StringGridUpdate update(*form_.StringGrid1);
-        for (int32_t row = first; row <= last; ++row)
-            RecomputeRow(form_, row, other);
+        RecomputeWithMark(form_, first, last, other);
     });
 }
 
